The key-press benchmarks type a single lesson text of 200 code points. The session also accepts free texts of the caller's own, which can be much longer, and the benchmarks say nothing about what a press costs there. A cost that grows with the text would go unnoticed.

Please measure accepted keys, and a letter followed by its Backspace, on free texts several times the length of the lesson, at more than one length. Each new result should report its text's length. The existing benchmarks should keep their names and go on measuring the lesson, so that earlier figures remain comparable.

Both BM_HandleKeyAccepted and BM_HandleKeyThenBackspace build their session with advancedTwo() and take their keys from that session's target. The comment on the first one gives the text as 200 code points. Each benchmark therefore yields one figure at one length, and one figure cannot show whether the cost of a press depends on how much text there is.

That matters because a lesson is not the only thing a card can hold. LessonSession has startText(), which starts a card on a text of the caller's and judges it exactly as a lesson is judged. Its typed text is a QString that grows with every accepted key, and Backspace probably works through eraseLastGrapheme(), which takes the whole text it is given. If that segments from the beginning each time, the pair gets slower the further the learner has typed. I have to measure that rather than assume it.

The simplest long text is the lesson itself, repeated with a space between the copies and handed to startText(). It keeps the same mix of letters and marks, so a difference in the figures comes from the length and not from different content. It also avoids putting a large literal into the benchmark. With a lesson of 200 code points, 4 copies give 4 × 200 + 3 = 803 code points and 16 copies give 16 × 200 + 15 = 3215, provided startText() keeps the text as it is. I report target().size() as a counter, so the output states the length the session really holds instead of the one I calculate.

The obvious alternative is to put an argument on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_HandleKeyAccepted would become BM_HandleKeyAccepted/1, and comparisons with saved results would stop matching. I prefer to leave the two registered names alone and add a free-text benchmark beside each. There is no need for a free text of a single copy, since the lesson benchmarks already cover that length; 4 and 16 copies are enough to show a trend.

I don't want two copies of the timing loops, because they could drift apart and then the figures would no longer be comparable. Each loop moves into a function that takes the state and a session pointer, typeThrough for the accepted keys and typeAndTakeBack for the pair. The registered benchmarks only choose the session and own it through the unique_ptr, as they do now. With a pointer parameter the loop bodies keep their s-> calls unchanged. The comment above the first loop names 200 code points, which is no longer true for every caller, so it now speaks of the session's whole text.

The pair looks for the first space at or after keys.size() / 2 and starts with the key after it. Suppose one copy takes k keys. Four copies then take 4k + 3 keys, and the halfway index is 2k + 1, which is exactly the space between the second and third copies. The measured letter is then the first of the third copy, and it still follows a space, so the reasoning behind the Backspace step holds. On the lesson alone the search runs as before, over the same k keys.

The free-text runs inherit the loops' own checks. If the repeated text cannot be typed, the empty key list leads to SkipWithError, with "text cannot be typed" in the accepted run and "no space in the second half" in the pair. A refused last key in the accepted run is reported at the end, and so is a pair that leaves the typed length changed. For the accepted run the session has to start the free text again after each pass, and retry() is documented to do that for a text given to startText().

There is no separate test to write for a benchmark; those checks do that work. What I should look at when running it is that four free-text results appear, two per loop, that each carries its length, and that the lesson results keep their old names. I set no separate budget for the long texts, because the comment at the top of the file already gives one for a key press, well under 5 µs, without naming a text length. The new figures are there to show how the cost develops.

@@ -44,13 +44,22 @@
     return s;
 }
 
+// The same text `copies` times over, a space between, as one free text: what a
+// press costs once the text is much longer than a lesson.
+tavimora::LessonSession *advancedTwoRepeated(qsizetype copies)
+{
+    auto *s = advancedTwo();
+    const QString lesson = s->target();
+    s->startText(QStringList(copies, lesson).join(QLatin1Char(' ')));
+    return s;
+}
+
 } // namespace
 
-// Accepted keys through the whole 200-code-point text; the Retry after each
-// pass is left out of the timing.
-static void BM_HandleKeyAccepted(benchmark::State &state)
+// Accepted keys through the session's whole text; the Retry after each pass is
+// left out of the timing.
+static void typeThrough(benchmark::State &state, tavimora::LessonSession *s)
 {
-    std::unique_ptr<tavimora::LessonSession> s(advancedTwo());
     const QStringList keys = keysFor(s->target());
     if (keys.isEmpty()) {
         state.SkipWithError("text cannot be typed");
@@ -69,7 +78,23 @@
     if (s->wrongKey())
         state.SkipWithError("a key meant to be accepted was refused");
 }
+
+// On the 200-code-point lesson.
+static void BM_HandleKeyAccepted(benchmark::State &state)
+{
+    std::unique_ptr<tavimora::LessonSession> s(advancedTwo());
+    typeThrough(state, s.get());
+}
 BENCHMARK(BM_HandleKeyAccepted);
+
+// On a free text of that many copies of the lesson.
+static void BM_HandleKeyAcceptedFreeText(benchmark::State &state)
+{
+    std::unique_ptr<tavimora::LessonSession> s(advancedTwoRepeated(state.range(0)));
+    state.counters["length"] = double(s->target().size());
+    typeThrough(state, s.get());
+}
+BENCHMARK(BM_HandleKeyAcceptedFreeText)->Arg(4)->Arg(16);
 
 static void BM_HandleKeyWrong(benchmark::State &state)
 {
@@ -82,9 +107,8 @@
 
 // A letter and its Backspace half-way through the text (two presses per
 // iteration). The letter follows a space, so Backspace takes back exactly it.
-static void BM_HandleKeyThenBackspace(benchmark::State &state)
+static void typeAndTakeBack(benchmark::State &state, tavimora::LessonSession *s)
 {
-    std::unique_ptr<tavimora::LessonSession> s(advancedTwo());
     const QStringList keys = keysFor(s->target());
     const qsizetype at = keys.indexOf(QStringLiteral(" "), keys.size() / 2) + 1;
     if (at <= 0 || at >= keys.size()) {
@@ -103,4 +127,18 @@
     if (s->typedLength() != length || s->wrongKey())
         state.SkipWithError("the pair did not leave the card as it was");
 }
+
+static void BM_HandleKeyThenBackspace(benchmark::State &state)
+{
+    std::unique_ptr<tavimora::LessonSession> s(advancedTwo());
+    typeAndTakeBack(state, s.get());
+}
 BENCHMARK(BM_HandleKeyThenBackspace);
+
+static void BM_HandleKeyThenBackspaceFreeText(benchmark::State &state)
+{
+    std::unique_ptr<tavimora::LessonSession> s(advancedTwoRepeated(state.range(0)));
+    state.counters["length"] = double(s->target().size());
+    typeAndTakeBack(state, s.get());
+}
+BENCHMARK(BM_HandleKeyThenBackspaceFreeText)->Arg(4)->Arg(16);
